When source and destination rectangles lie in the same buffer, the byte blits corrupt the result for some directions. Moving a region down repeats its first rows, and moving it right with a keyed, masked or additive operation smears bytes along the row, because source bytes are overwritten before they are read. For two rectangles that share a buffer and a pitch at least as wide as the rectangle, each operation should give the result it would give if the source had been set aside first, so that scrolling in place is safe. Results for separate buffers must not change.

The plain copy, `blitBytes8`, already makes half a promise about working in place. It moves each row with `memmove`, and its comment says that a row may overlap itself, as when a buffer is shifted sideways. That promise covers a single row only. The loop around it always runs from `j = 0` upwards, so nothing protects a source row that lies further down and has not been read yet.

A small buffer shows the fault. Take a pitch of 2 and the three rows 1,2 then 3,4 then 5,6, and copy a rectangle of width 2 and height 2 from `sy = 0` to `dy = 1`. The present loop first writes 1,2 over the second row. It then reads that second row as the source for the third, so the buffer ends as 1,2 three times. The right answer is 1,2 then 1,2 then 3,4.

`eachByte` has the same row order, and it has a second problem inside the row. It walks `i` upwards and writes `d[i]` at once. If the destination starts a little to the right of the source in the same row, each write lands on a source byte that a later step still has to read. Take `fillMask8` on the row 1,0,0,0 with `sx = 0`, `dx = 1`, a width of 3 and a value of 7. The first step writes 7, the second step reads that 7 as a set mask byte, and the row ends as 1,7,7,7 instead of 1,7,0,0. An additive blit goes wrong in the same way: 10,20,30 added to itself one byte to the right with a width of 2 gives 10,30,60 today, where 10,30,50 is meant.

Copying the source rectangle into a temporary buffer first would solve both problems, but it would put an allocation into a low-level blit, and most calls probably use separate buffers. Choosing the traversal order is enough, because each destination byte is written once and its old value is read in that same step. The only requirement is that a source byte is read before the destination covers it, which is also what `memmove` ensures for one block.

For rows the rule follows from the addresses. If both sides use the same pitch and the width fits within it, a destination that starts after the source can only cover the source row of the same index or rows at higher addresses. Those rows must therefore be handled first. With a positive pitch that means starting at the last row. With a negative pitch the last row has the lowest address, so the choice flips. Comparing `isBefore(s, d)` with `dstPitch > 0` expresses both cases in one condition. When the destination starts before the source and the pitch is positive, the order stays top to bottom as it is now.

I put this into one helper, `eachRow`, which takes over the guard for null pointers and empty sizes, the computation of the row pointers and the choice of order. `blitBytes8` and `eachByte` currently repeat the guard and the pointer arithmetic, and giving each of them its own copy of the ordering rule would invite the two to drift apart. `blitBytes8` then only supplies a `memmove` per row, and `eachByte` only supplies its loop over the bytes. The operations built on `eachByte` need no change of their own, since their rules only see the old byte and the source byte.

Inside a row, `eachByte` needs its own decision, because `memmove` cannot apply a rule. It goes from right to left only when `d` lies after `s` and before `s + width`, that is, when the two rows really overlap in the harmful direction. In every other case the forward loop runs, so separate buffers keep the simple loop that the comment wants the compiler to vectorise. In the mask example, the new order reads the 0 at index 2 and leaves index 3 alone, then reads the 0 at index 1 and leaves index 2 alone, and finally reads the 1 and writes 7 at index 1. The result is 1,7,0,0.

The pointer comparison needs some care. The built-in `<` on pointers into different arrays gives an unspecified result, and these functions cannot know whether both sides share a buffer. `std::less` guarantees a strict total order for pointers, so `isBefore` wraps it, which requires `<functional>`. For separate buffers the answer may still be either way and may select the last row first. That does not alter the output as long as the width fits the pitch, because the destination rows then do not touch one another.

Different pitches remain a limit. When the two sides share memory but step through it at different rates, one fixed order cannot be right for every layout, so `eachRow` keeps the top-to-bottom order there. This also matters for existing use: the bank loading code calls `blitBytes8` with a new pitch for the destination and a stored pitch for the source, and when those two differ it gets exactly the row order it has today. The file comment should state the condition, so that nobody reads the guarantee as wider than it is.

The rest of the behaviour carries over. Null pointers and sizes of zero or less still return before any pointer is computed. The row index is still widened to `ptrdiff_t` before it is multiplied by the pitch. Signatures stay as they are, so callers compile unchanged.

Tests should compare each in-place call with a reference made by copying the source to a separate buffer first and running the same operation from there. The shifts should include up, down, left, right and the diagonals, with a width equal to the pitch as well as a narrower one, because a full-width row shifted diagonally can touch two source rows. A negative pitch deserves its own case, since it takes the other branch of the order rule. The three small examples above also make good literal expectations.

@@ -4,13 +4,48 @@
  * and additive operations hand a small rule to one shared loop, which derives the new destination
  * byte from the old one and the source byte. No state is kept between calls, and rectangles are
  * not checked against buffer sizes.
+ *
+ * Both rectangles may lie in one buffer and overlap. If they share a pitch that is at least as wide
+ * as the rectangle, the result is the same as if the source had been copied out first. With
+ * different pitches no such promise is made, and the rows are taken from top to bottom.
  */
 #include "blit8.h"
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace {
+
+// Tells whether a lies at a lower address than b. std::less orders any two pointers, even into
+// different buffers, where the result of the built-in < is unspecified.
+bool isBefore(const uint8_t* a, const uint8_t* b)
+{
+    return std::less<const uint8_t*>()(a, b);
+}
+
+// Calls rowOp(destination row, source row) for each row of the rectangle, in an order that reads a
+// source row before a destination row of the same buffer and pitch covers it.
+template <class RowOp>
+void eachRow(uint8_t* dst, int dstPitch, int dx, int dy, const uint8_t* src, int srcPitch, int sx, int sy, int width,
+             int height, RowOp rowOp)
+{
+    // An empty or negative size does nothing, so a rectangle clipped away to nothing may be passed
+    // on as it is.
+    if (!dst || !src || width <= 0 || height <= 0)
+        return;
+    // The row is widened to ptrdiff_t before the multiplication, since a large row times the pitch
+    // can exceed an int.
+    uint8_t* d = dst + ptrdiff_t(dy) * dstPitch + dx;
+    const uint8_t* s = src + ptrdiff_t(sy) * srcPitch + sx;
+    // A destination behind the source covers source rows at higher addresses, so those go first.
+    // They are the last rows if the pitch is positive and the first rows if it is negative.
+    const bool lastFirst = dstPitch == srcPitch && isBefore(s, d) == (dstPitch > 0);
+    for (int n = 0; n < height; ++n) {
+        const int j = lastFirst ? height - 1 - n : n;
+        rowOp(d + ptrdiff_t(j) * dstPitch, s + ptrdiff_t(j) * srcPitch);
+    }
+}
 
 // Runs op(destination byte, source byte) over the rectangle; the loop is simple enough for the
 // compiler to turn into wide compares.
@@ -18,19 +53,17 @@
 void eachByte(uint8_t* dst, int dstPitch, int dx, int dy, const uint8_t* src, int srcPitch, int sx, int sy, int width,
               int height, Op op)
 {
-    // An empty or negative size does nothing, so a rectangle clipped away to nothing may be passed
-    // on as it is.
-    if (!dst || !src || width <= 0 || height <= 0)
-        return;
-    for (int j = 0; j < height; ++j) {
-        // The row is widened to ptrdiff_t before the multiplication, since a large row times the
-        // pitch can exceed an int.
-        uint8_t* d = dst + ptrdiff_t(dy + j) * dstPitch + dx;
-        const uint8_t* s = src + ptrdiff_t(sy + j) * srcPitch + sx;
-        // An op keeps a byte by returning its old value, so even unchanged bytes are written back.
-        for (int i = 0; i < width; ++i)
-            d[i] = op(d[i], s[i]);
-    }
+    // An op keeps a byte by returning its old value, so even unchanged bytes are written back.
+    eachRow(dst, dstPitch, dx, dy, src, srcPitch, sx, sy, width, height, [width, op](uint8_t* d, const uint8_t* s) {
+        if (isBefore(s, d) && isBefore(d, s + width)) {
+            // The row overlaps itself to the right: going forward would read bytes just written.
+            for (int i = width - 1; i >= 0; --i)
+                d[i] = op(d[i], s[i]);
+        } else {
+            for (int i = 0; i < width; ++i)
+                d[i] = op(d[i], s[i]);
+        }
+    });
 }
 
 } // namespace
@@ -38,12 +71,10 @@
 void blitBytes8(uint8_t* dst, int dstPitch, int dx, int dy, const uint8_t* src, int srcPitch, int sx, int sy,
                 int width, int height)
 {
-    if (!dst || !src || width <= 0 || height <= 0)
-        return;
     // memmove allows a row to overlap itself, as when a buffer is shifted sideways in place;
-    // memcpy would be undefined there.
-    for (int j = 0; j < height; ++j)
-        std::memmove(dst + ptrdiff_t(dy + j) * dstPitch + dx, src + ptrdiff_t(sy + j) * srcPitch + sx, size_t(width));
+    // memcpy would be undefined there. eachRow takes care of overlap between different rows.
+    eachRow(dst, dstPitch, dx, dy, src, srcPitch, sx, sy, width, height,
+            [width](uint8_t* d, const uint8_t* s) { std::memmove(d, s, size_t(width)); });
 }
 
 void blitKeyed8(uint8_t* dst, int dstPitch, int dx, int dy, const uint8_t* src, int srcPitch, int sx, int sy,
